When an item-file line cannot be unscrambled, the caller gets an empty result and nothing else. A line that is too long, has a stray character, is cut short or fails authentication looks the same every time, and so does plain text over the length limit when scrambling. The program also aborts silently if libsodium cannot start.

Please make these refusals explain themselves in diagnostics that support can switch on when needed, and have the abort state its cause by default. Diagnostics must not contain the line or its plain text. Results must stay as they are.

`unscramble` has four tests that can refuse a line, and each one ends in a bare `return std::nullopt`. The line may be at or over `kModulateBuffer`, `sodium_base642bin` may fail or stop before the end, the decoded bytes may be fewer than a nonce plus a tag, or the decryption may reject the data. The function knows exactly which of these happened and then discards that knowledge. `scramble` does the same when the plain text exceeds `kMaxPlainBytes`.

The difference matters to whoever has to help with a damaged file. A bad character at the end of a line suggests a line-ending or copying problem, too few decoded bytes suggest truncation, and an authentication failure means the line is well formed but its content does not verify. Today, telling these apart takes a debugger. `EnsureSodium` is worse in one respect: it calls `std::abort()` without a word, so a crash report would show only an abort.

One alternative is to return an error code along with the bytes. That would change the signature of `Modulate`, which the item-file code, the fuzz target and the tests all use as a `std::optional<QByteArray>`. Callers only need to know whether the operation worked; the cause is for a person reading a log. A Qt logging category suits that, because the code already depends on Qt and a category can be enabled at run time without a rebuild.

I log the refusals with `qCDebug` and give the category a default threshold of `QtInfoMsg`, so they are silent until someone enables them. Refusing a line is an ordinary outcome here, and the fuzz target feeds in arbitrary input, so a warning for every refusal would bury everything else. The libsodium failure is different, since the program is about to end. It uses `qCCritical`, which passes the default threshold, and the `std::abort()` still follows it directly.

The messages need a firm rule about content. The rows hold account details including passwords, so a log must not repeat the plain text, and I leave out the scrambled line as well. Lengths, limits and an offset are enough to identify the cause. I state this rule in a comment beside the category, so that the next person who adds a message sees it.

For base64 failures, the useful number is where decoding stopped. `end` already holds that position, because libsodium sets it on failure as well as on success, so `end - line.data()` gives the offset. Take the four-byte line `abc,`. Today it yields `std::nullopt` and no output. With the category enabled it still yields `std::nullopt`, and the message says that decoding stopped at offset 3 in a line of 4 bytes, which points at the comma. If the offset equals the line length, every character was acceptable but the last group was incomplete, as with the single character `x`, which reports offset 1 in a line of 1 byte.

The line `AAAA` takes another path. It is valid base64 and decodes to 3 bytes, while a sealed line needs at least 40: the 24-byte nonce plus the 16-byte tag of XChaCha20-Poly1305. Today this result is also empty and indistinguishable from the previous one; the new message gives both 3 and 40. On the scrambling side, `kMaxPlainBytes` is 727, so a text of 728 bytes is refused as before and the message gives both numbers. A text of exactly 727 bytes passes that test, because the comparison stays strictly greater than.

The conditions and their order do not change, so existing checks on results should hold. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and confirm that `abc,` reports offset 3 and that an altered valid line reports an authentication failure. It should also confirm that no message contains the input, and that the handler receives nothing for these refusals while the category has its default settings.

@@ -2,11 +2,17 @@
 
 #include <sodium.h>
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdlib>
 
 namespace dravesse {
 namespace {
+
+// Says why an input was refused. Refusals are logged at debug level, which is off by default; the
+// logging rule "dravesse.store.modulate.debug=true" turns it on. Messages carry only lengths and
+// offsets, never the line or its plain text: the rows hold passwords.
+Q_LOGGING_CATEGORY(lcModulate, "dravesse.store.modulate", QtInfoMsg)
 
 constexpr std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> kKey = {
     0x69, 0x24, 0xff, 0x4f, 0xd4, 0x7a, 0x6a, 0x7e, 0x0a, 0x66, 0x0c, 0xb3, 0xb6, 0xeb, 0x0a, 0x63,
@@ -16,7 +22,11 @@
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 std::optional<QByteArray> scramble(QByteArrayView plain) {
-    if (plain.size() > kMaxPlainBytes) return std::nullopt;
+    if (plain.size() > kMaxPlainBytes) {
+        qCDebug(lcModulate) << "Cannot scramble: plain text is" << plain.size()
+                            << "bytes, the limit is" << kMaxPlainBytes;
+        return std::nullopt;
+    }
     QByteArray sealed(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     randombytes_buf(nonce, kNonceBytes);
@@ -34,22 +44,37 @@
 }
 
 std::optional<QByteArray> unscramble(QByteArrayView line) {
-    if (line.size() >= kModulateBuffer) return std::nullopt;
+    if (line.size() >= kModulateBuffer) {
+        qCDebug(lcModulate) << "Cannot unscramble: line is" << line.size()
+                            << "bytes, must be shorter than" << kModulateBuffer;
+        return std::nullopt;
+    }
     QByteArray sealed(line.size(), Qt::Uninitialized);  // base64 never grows when decoded
     size_t sealedLen = 0;
     const char* end = nullptr;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(),
                           line.data(), line.size(), nullptr, &sealedLen, &end, kVariant) != 0 ||
-        end != line.data() + line.size())
+        end != line.data() + line.size()) {
+        // An offset equal to the line length means that the last base64 group is incomplete.
+        qCDebug(lcModulate) << "Cannot unscramble: not valid base64, decoding stopped at offset"
+                            << end - line.data() << "in a line of" << line.size() << "bytes";
         return std::nullopt;
-    if (static_cast<qsizetype>(sealedLen) < kNonceBytes + kTagBytes) return std::nullopt;
+    }
+    if (static_cast<qsizetype>(sealedLen) < kNonceBytes + kTagBytes) {
+        qCDebug(lcModulate) << "Cannot unscramble: line decodes to" << sealedLen
+                            << "bytes, needs at least" << kNonceBytes + kTagBytes;
+        return std::nullopt;
+    }
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     QByteArray plain(sealedLen - kNonceBytes - kTagBytes, Qt::Uninitialized);
     unsigned long long plainLen = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plain.data()), &plainLen, nullptr, nonce + kNonceBytes,
-            sealedLen - kNonceBytes, nullptr, 0, nonce, kKey.data()) != 0)
+            sealedLen - kNonceBytes, nullptr, 0, nonce, kKey.data()) != 0) {
+        qCDebug(lcModulate) << "Cannot unscramble: authentication failed for a line of"
+                            << line.size() << "bytes";
         return std::nullopt;
+    }
     plain.truncate(static_cast<qsizetype>(plainLen));
     return plain;
 }
@@ -58,7 +83,10 @@
 
 void EnsureSodium() {
     static const bool ready = sodium_init() >= 0;
-    if (!ready) std::abort();  // no safe way on without a working random source
+    if (!ready) {
+        qCCritical(lcModulate) << "libsodium could not be initialised, ending the program";
+        std::abort();  // no safe way on without a working random source
+    }
 }
 
 std::optional<QByteArray> Modulate(QByteArrayView input, int mode) {
